The dialog title test leaves some forms of the value dialogs unmeasured. The register write dialog is checked only with presentation 0, the float and long write dialogs only with kFloat, kDouble and kLong, and the value entry dialog only with kUnsigned. A title clipped in another form would go unnoticed. Please cover all three register presentations, float formats 4 to 7, long formats 8 and 9, and float, double and long value entry. Also check that a dialog whose title changes while it is visible widens to fit, and that a shorter title afterwards does not narrow it.

The test builds a vector of dialogs and runs TitleClippedIn on each, so its coverage is exactly the set of constructor arguments written there. For several dialogs that set is smaller than what the constructors accept. CWriteRegisterDlg takes a presentation of 0, 1 or 2 for signed, unsigned and hex, yet the loop always passes 0 and varies only function. CWriteFloatDlg is documented for display formats 4 to 7 and CWriteLongDlg for 8 and 9, but they are built with kFloat, kDouble and kLong alone. CEnterValueDlg picks its edit by display format and is built only for kUnsigned.

Whether a title or a layout really differs between these forms is something I would have to check in each dialog, and that is the reason to measure them instead of assuming they are alike. The cost is small: each extra form is one more entry in the vector, and the existing loop already collects the problems and reports them together. I see no need for a second reporting path or a data-driven table.

For the register dialog I nest a loop over the presentations inside the loop over function. With function 0, the present lines build one CWriteRegisterDlg, with presentation 0; the new lines build three, with presentations 0, 1 and 2. Over both functions that makes six where there are two today. The coil and binary dialogs have no presentation argument, so they stay at one per function.

For the float and long dialogs I loop over the documented ranges. The three constants in use today are formats these constructors take, so they fall inside 4 to 7 and 8 to 9, and their cases are kept. Listing only named constants would read a little better, but I only know the names already used here, so plain numbers with a comment are the safer choice. The value 1.5 is exact in both float and double, so one value serves all four float formats. CEnterValueDlg gains kFloat, kDouble and kLong beside kUnsigned. I leave Binary out of it, because that format has its own dialog, CEnterBitsDlg, which is already in the vector.

The second gap is about time, not arguments. InstallDialogTitleFit promises to fit a dialog when it is shown and also when its title changes while it is visible. The vector exercises the first half. The second half needs a dialog that is already on screen when setWindowTitle is called, so it gets a slot of its own.

That slot uses a plain QDialog, because the behaviour belongs to the application-wide filter and not to any one dialog class. The starting size matters: an empty QDialog may open at a generous default width, and the check would then pass without any widening. I therefore resize it to 60 by 40 and title it "Log" before showing it. After the long title is set, I first verify that TitleFitWidth exceeds the width the dialog had before, which proves that widening is needed. Only then do I wait for the width to reach TitleFitWidth. I use QTRY_VERIFY so the test does not depend on whether the filter resizes at once or on a later turn of the event loop.

Going back to "Log" pins down the other promise, that the fit never narrows a window. I record the width reached with the long title, set the short one, process events and require at least the recorded width. A filter that resized the dialog exactly to its title would satisfy the long-title check and fail this one.

With two slots relying on the filter, its installation no longer belongs inside noDialogTitleIsElided. I move it to initTestCase, which Qt Test runs before the other slots, so the new slot also works when it is run by itself. The fit is still installed before any dialog exists, and a repeated installation during program start-up would be harmless according to its header. The class comment speaks of a single slot, which stops being true, so it has to describe both checks.

@@ -18,16 +18,36 @@
 #include "master/app/test_center_dialog.h"
 #include "master/app/write_dialogs.h"
 
-// A Qt Test class whose single slot builds the dialogs, measures each title and fails once,
-// listing every clipped title.
+// A Qt Test class with two checks: a dialog follows a title that changes while it is visible, and
+// the program's dialogs show their titles whole. The latter builds the dialogs, measures each
+// title and fails once, listing every clipped title.
 class DialogTitlesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The title fit goes onto the application before any dialog exists, so each dialog built below
+  // is measured as the program would show it.
+  void initTestCase() {
+    fw::InstallDialogTitleFit(QCoreApplication::instance());  // as InitApplication does
+  }
+
+  void titleChangedWhileVisibleIsNotElided() {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Log"));
+    dialog.resize(60, 40);  // an empty dialog could otherwise open wide enough for any title
+    dialog.show();
+    const int before = dialog.width();
+    dialog.setWindowTitle(QStringLiteral("Response Times of the Active Poll Window"));
+    QVERIFY(fw::TitleFitWidth(&dialog) > before);  // the new title does need more room
+    QTRY_VERIFY(dialog.width() >= fw::TitleFitWidth(&dialog));
+    // A shorter title leaves the dialog as wide as it is.
+    const int widened = dialog.width();
+    dialog.setWindowTitle(QStringLiteral("Log"));
+    QCoreApplication::processEvents();
+    QVERIFY(dialog.width() >= widened);
+  }
+
   void noDialogTitleIsElided() {
-    // The title fit goes onto the application before any dialog exists, so each dialog built below
-    // is measured as the program would show it.
-    fw::InstallDialogTitleFit(QCoreApplication::instance());  // as InitApplication does
     // The fixture starts the main window and supplies the document from which the poll-definition
     // dialog and the write dialogs take their start values.
     ZelmorFixture fx;
@@ -50,18 +70,28 @@
     dialogs.emplace_back(new CWriteRegistersDlg(RegistersStartFromDocument(*doc)));
     dialogs.emplace_back(new CReadWriteRegistersDlg(ReadWriteStartFromDocument(*doc)));
     dialogs.emplace_back(new CEnterValueDlg(valuefmt::kUnsigned));
+    dialogs.emplace_back(new CEnterValueDlg(valuefmt::kFloat));
+    dialogs.emplace_back(new CEnterValueDlg(valuefmt::kDouble));
+    dialogs.emplace_back(new CEnterValueDlg(valuefmt::kLong));
     dialogs.emplace_back(new CEnterBitsDlg(0x1234));
     // The single-write dialogs are built with their last argument as 0 and as 1, so both forms are
     // checked.
     for (int function : {0, 1}) {
       dialogs.emplace_back(new CWriteSingleCoilDlg(true, 1, 1, false, function));
-      dialogs.emplace_back(new CWriteRegisterDlg(true, 1, 1, 0, 0, function));
+      // Presentations: 0 signed, 1 unsigned, 2 hex.
+      for (int presentation : {0, 1, 2}) {
+        dialogs.emplace_back(new CWriteRegisterDlg(true, 1, 1, 0, presentation, function));
+      }
       dialogs.emplace_back(new CWriteRegisterBinDlg(true, 1, 1, 0, function));
     }
     dialogs.emplace_back(new CMaskWriteDlg(true, 1, 1, 0xFFFF, 0));
-    dialogs.emplace_back(new CWriteFloatDlg(true, 1, 1, valuefmt::kFloat, 1.5));
-    dialogs.emplace_back(new CWriteFloatDlg(true, 1, 1, valuefmt::kDouble, 2.5));
-    dialogs.emplace_back(new CWriteLongDlg(true, 1, 1, valuefmt::kLong, 7));
+    // Every display format these two take: 4 to 7 for float and double, 8 and 9 for long.
+    for (int format : {4, 5, 6, 7}) {
+      dialogs.emplace_back(new CWriteFloatDlg(true, 1, 1, format, 1.5));
+    }
+    for (int format : {8, 9}) {
+      dialogs.emplace_back(new CWriteLongDlg(true, 1, 1, format, 7));
+    }
     QStringList clipped;
     for (const auto& dialog : dialogs) {
       // TitleClippedIn gives an empty string when the title fits. Problems are collected rather
